Some checks in the resource-item page tests can pass without proving anything. The comparison of shown lines with the shown total treats an unreadable total as 0. The test of price edits sets up a watch on repaint signals and never looks at it. The test with one sub-project shown does not confirm that the hidden edit took place, nor that the hidden move stays silent. The test of marks does not first establish that the marks are absent. Please make these checks fail when the behaviour they describe is missing. The program itself must not change.

The four tests concerned describe the right behaviour, but each has a check that can succeed for the wrong reason. The clearest case is centsOf in the totals comparison, which drops the point and calls toLongLong without asking whether the conversion worked. If the BRIIncludedTaxTotalCost cells are blank, every child counts as 0, the group's own total reads as 0 too, and the QCOMPARE of 0 with 0 passes. The childCount check does not help, because several blank lines still add up to 0.

I pass an ok flag to toLongLong and collect it in readable, which I verify after the group's own total has been read. I also require cents to be above 0. With the text "60275.29" the lambda gives 6027529 both now and afterwards. With an empty text it gives 0 in both cases, but readable then becomes false and the test fails. I keep the assertion outside the lambda because QVERIFY returns without a value, which does not suit a lambda that has to return a number. The positive total relies on the first category of the sample project being priced, which is probably so, since the example in the comment has that form.

In the price edit test, spy is connected to dataChanged and then never read. The test compares bound.changed with the expected elements, which shows what the controller reports but not that the model's signal carries usable indexes for those rows. I could compare spy.size() with 3, but an accepted edit makes the view model emit a dataChanged of its own, so an exact count would depend on a detail that this test is not about.

Instead, repainted asks whether some recorded signal starts at column 0 of the given element and ends at the last column of the same element. For the edit to "1234.565" the test then wants such a signal for the item, for its category group and for the sub-project. A signal for a single cell does not satisfy it unless the model has only one column. I clear the spy before the undo, because otherwise the signals of the first edit would answer for the undo as well.

In the narrowed view, bound.changed.empty() is the only evidence that the hidden edit is not reported. It would also hold if the set call did nothing, or if the callback were dead. I therefore remember the provisional flag and check that it differs after the edit. Once the filter is cleared, I put the old value back and expect the first reported element to be the hidden item. That ties the silence to the filter. I clear bound.changed before this second edit, so that nothing reported during the move can stand in for it.

The comment there also says that moves do not reach the view, yet only the return value of moveUp and the final row are checked. A rowsMoved spy around moveUp, expected to be empty, covers that claim. I limit it to rowsMoved and make no statement about other signals.

The marks test checks in advance only that the code cell has no background. If the code cell always used the Provisional text colour, or the name cell always had the Annotated background, the later comparisons would still pass. I check beforehand that neither colour is present, and that both check boxes start as Qt::Unchecked. For the colours I compare against the mark and do not require an invalid QColor, because a cell may have an ordinary text colour of its own, and that would not be a fault.

All of these are test assertions that use calls already familiar in these tests or plain Qt, so no include is needed. The existing checks stay, and the inverted flag is still written inside a ScopedUndo. What remains to be confirmed by running the tests is that the first element reported for a change of the provisional flag is the item itself. That is the order the price edit already expects, and both edits probably take the same route.

@@ -92,15 +92,23 @@
     // The shown lines add up to the shown total.
     qlonglong cents = 0;
     // Reads a shown two-decimal total as whole cents by dropping the point, e.g. "60275.29"
-    // becomes 6027529, so the sum is exact integer arithmetic.
+    // becomes 6027529, so the sum is exact integer arithmetic. A text that is no number, such as
+    // an empty one, reads as 0 and is noted in readable.
+    bool readable = true;
     const auto centsOf = [&](proxy::Element& element) {
-      return bound.text(element, keys::BRIIncludedTaxTotalCost).remove('.').toLongLong();
+      bool ok = false;
+      const qlonglong shown =
+          bound.text(element, keys::BRIIncludedTaxTotalCost).remove('.').toLongLong(&ok);
+      readable = readable && ok;
+      return shown;
     };
     for (int i = 0; i < row->childCount(); ++i) cents += centsOf(*row->child(i));
     // At least two children, so the comparison below really adds lines rather than echoing a
     // single one.
     QVERIFY(row->childCount() > 1);
     QCOMPARE(cents, centsOf(*row));
+    QVERIFY(readable);
+    QVERIFY(cents > 0);
   }
 
   // getSubProjects yields (name, pointer) pairs; choosing the second entry filters the view to one
@@ -114,19 +122,31 @@
              QString::fromStdString(subProjects[1].first));
     // Edits elsewhere do not reach this view, moves neither.
     ResourceItem& hidden = bound.fixture.item(0, Category::Material, 1);
+    const bool provisional = hidden.provisional();
     {
       // The scope makes the toggle one undo step and ends before checking that no element-changed
       // call arrived.
       const app::ScopedUndo undo("");
-      bound.opened.project().set(hidden, records::ItemField::Provisional, !hidden.provisional());
-    }
+      bound.opened.project().set(hidden, records::ItemField::Provisional, !provisional);
+    }
+    QVERIFY(hidden.provisional() != provisional);
     QVERIFY(bound.changed.empty());
     // The controller still moves an item the view does not show; row 1 can move up, so this
     // returns true, and with the filter cleared the item is found at row 0.
+    QSignalSpy moved(&bound.model, &QAbstractItemModel::rowsMoved);
     QVERIFY(bound.opened.resItemController().moveUp(&hidden));
+    QVERIFY(moved.isEmpty());
     bound.model.setSubProject(nullptr);
     QCOMPARE(bound.model.rowCount(), int(subProjects.size()));
     QCOMPARE(hidden.row(), 0);
+    // Now that the item is shown, the same kind of edit is reported: the filter kept it silent.
+    bound.changed.clear();
+    {
+      const app::ScopedUndo undo("");
+      bound.opened.project().set(hidden, records::ItemField::Provisional, provisional);
+    }
+    QVERIFY(!bound.changed.empty());
+    QVERIFY(bound.changed.front() == &hidden);
   }
 
   // Typing "1234.565" is stored and shown rounded to two places as "1234.57". The change is
@@ -137,16 +157,31 @@
     ResourceItem& item = bound.fixture.item(0, Category::Material, 0);
     const QString total = bound.text(*item.parent(), keys::BRIExcludedTaxTotalCost);
     QSignalSpy spy(&bound.model, &QAbstractItemModel::dataChanged);
+    // Whether one of the signals in the spy covers the element's row from first to last column.
+    const auto repainted = [&](proxy::Element* element) {
+      for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (bound.model.getInternalData(first) == element && first.column() == 0 &&
+            bound.model.getInternalData(last) == element &&
+            last.column() == bound.model.columnCount() - 1)
+          return true;
+      }
+      return false;
+    };
     QVERIFY(bound.type(item, keys::BRIExcludedTaxFee, "1234.565"));
     QCOMPARE(bound.text(item, keys::BRIExcludedTaxFee), QStringLiteral("1234.57"));
     QVERIFY(bound.text(*item.parent(), keys::BRIExcludedTaxTotalCost) != total);
     const std::vector<proxy::Element*> expected = {&item, item.parent(), item.parent()->parent()};
     QVERIFY(bound.changed == expected);
+    for (proxy::Element* element : expected) QVERIFY(repainted(element));
 
     bound.changed.clear();
+    spy.clear();
     bound.opened.undo().stack()->undo();
     QCOMPARE(bound.text(*item.parent(), keys::BRIExcludedTaxTotalCost), total);
     QVERIFY(bound.changed == expected);
+    for (proxy::Element* element : expected) QVERIFY(repainted(element));
     // An empty price counts as not priced, so the item's total shows "0.00" rather than being
     // refused.
     QVERIFY(bound.type(item, keys::BRIExcludedTaxFee, ""));  // cleared: not priced yet
@@ -209,9 +244,13 @@
     const auto same = [](const QColor& shown, const base::Color& mark) {
       return shown == QColor(mark.r, mark.g, mark.b);
     };
-    // Before any mark is set, the code cell has no background.
+    // Before any mark is set, the code cell has no background, and neither of the other two
+    // colours is there yet.
     QVERIFY(!color(keys::BRICode, Qt::BackgroundRole).isValid());
+    QVERIFY(!same(color(keys::BRICode, Qt::ForegroundRole), domain::qce::marks::Provisional));
+    QVERIFY(!same(color(keys::BRIName, Qt::BackgroundRole), domain::qce::marks::Annotated));
     for (const std::string& key : {keys::BRIIsProvidedByJia, keys::BRIProvisional}) {
+      QCOMPARE(bound.cell(*plain, key).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
       QVERIFY(bound.model.setData(bound.cell(*plain, key), true, Qt::CheckStateRole));
       QCOMPARE(bound.cell(*plain, key).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
